The INI file tests describe their scope as parsing, quote stripping and writes. Removing a key or section should be held to the same standard as writing one: other lines survive byte for byte, and removing something absent changes nothing and creates no file. We also want coverage of whether a key exists, when a read falls back to the caller's default, and integer reads from an actual file. Finally, a refused write should be shown to leave an existing file intact. These files are shared between users, so a silent loss would hurt.

The comment at the top of the test file is a fair summary of its intent: booleans, integers, quotes, writes that touch one line, and writes that are refused. Deletion is absent from that summary. TIniFile declares DeleteKey and EraseSection next to the write functions, and its contract says that a write changes only the line it concerns, even when other lines are not valid text. Removal rewrites the same shared file, so a mistake there loses data just as easily.

Lookups are the second gap. The class declares ValueExists and promises that a missing or unreadable file, section or key gives the default. The boolean test ends by removing the file and reading with both defaults, which covers the missing file for ReadBool. I want the missing key and the missing section covered too, for text and integers as well as booleans, and I want ValueExists to agree with what ReadString does.

The third gap is in IntegerForms. Its loop starts value at 99, calls TryParseIniInteger and compares. That pins the parser but not ReadInteger, which has to find the text in a file, probably trims it, and then applies the default. Both are documented to accept the same forms, so the same table can serve both without a second list of cases.

The fourth gap is in the last test. It feeds in a value with a line break, a key containing an equals sign and an empty section name, and then checks that the file does not exist. That proves a refusal does not create a file. It does not prove that a refusal leaves an existing file alone, and an implementation that opened or truncated the file before validating the arguments would do real damage only in that second situation.

For removal I use exact byte comparison rather than reading values back. A read-back check would accept a deletion that normalised CRLF to a bare newline, or one that replaced invalid bytes while decoding and encoding UTF-8. The fixture's Get returns raw bytes, so comparing whole contents costs nothing extra and catches both faults.

The binary line needed for this is a local constant in WriteChangesOnlyItsLine. Several tests now need it, so I move it into the fixture under the same name, garbage, with the same bytes and the same explicit length of 15. The length matters because the first byte is NUL, and a plain C string conversion would give an empty array. Because the name is unchanged, the expressions in the existing write test need no rewriting. The long comment line has no other user, so it stays where it is.

Here is the central deletion example. The file holds the header comment, the binary line, [Main] with UseTestPortal=1 and Keep = as is, a comment, and [Other] with UseTestPortal=2 and k=v without a final line ending. Deleting usetestportal from MAIN should remove exactly the bytes UseTestPortal=1 and their CRLF. The spaces around Keep's value stay, and the key of the same name in [Other] still reads as 2. An implementation that matched the key without regard to the section boundary would be in danger of failing here once the first one is gone.

Two further deletions in that test cover the borders. Deleting Keep empties [Main], and I expect the section header to remain, since only the key's line is concerned. ReadSection should then give an empty list. I do not assert SectionExists for that state, because the contract does not say whether a section without keys counts as existing. Deleting k removes the last line of the file, and the line before it must keep its own CRLF.

For EraseSection I put three sections in a file and remove the middle one, spelled in lower case. The expected content is simply the part before it joined to the part after it. Keys named y and z occur in both the erased section and the one after it, so stopping too late or too early shows up in the bytes. Erasing the final section afterwards checks the case where there is no following header to stop at. I keep comments and blank lines out of the erased section, because whether they belong to it is not stated anywhere I can rely on.

Removal that matches nothing deserves its own test. The contract says that deleting from a missing file does nothing, so after DeleteKey and EraseSection on a missing path the file must still not exist. With a file present, I delete a key that exists only in another section, a key in an unknown section, and an unknown section. The content ends in y=2 without a line ending, so an implementation that adds one during a needless rewrite would be caught.

The lookup test is a table of section, key and whether the key exists. It includes a match that differs in case, keys asked for in the wrong section, a commented-out key and an unknown section. For each row I compare ValueExists, and I also check that ReadString returns the fallback text exactly when the key is absent. None of the stored values equals the fallback, so that comparison is unambiguous.

Zero needs separate attention there. Off=0 read with a default of true must give false, and read as an integer with a default of 99 must give 0. A reader that treated zero as absent would give true and 99 instead. I leave out what ReadBool gives for text that is not a number when the default is true: the likely answer is the default, but the declaration only says that an integer is expected, so I would be guessing. At the end I remove the file and use the same object again, since every call is meant to read the file anew.

In IntegerForms, each row now also goes through a file as the value of n. For "0xffffffff" the present code checks only that the parser gives -1; the new lines also store n=0xffffffff and expect ReadInteger to give -1. For "0x-1" the parser fails, value is reset to 99, and ReadInteger with a default of 99 must give 99 as well. The row " -7 " additionally checks that blanks around a stored value do no harm.

For refusals, I keep the existing checks and then write a file with the binary line and [S] holding k=v, again without a final line ending. The same three invalid writes must raise EIniFileError, and the bytes must be unchanged afterwards. The first of them aims at the existing key k, which is the most tempting place for a partial update. I also bring the comment at the top into line with the wider scope. What remains to be checked is that the implementation meets all of this, but each expectation rests on the documented contract or on behaviour the tests already assume.

@@ -1,7 +1,9 @@
 /*
  * Tests TIniFile and TryParseIniInteger on files in a per-test temporary folder. They cover how
- * booleans and integers are parsed and how quotes are stripped. They also check that writes edit
- * only the affected line and keep all else byte for byte, and which writes are refused. Put and
+ * booleans and integers are parsed, how quotes are stripped, which keys are found and when a read
+ * gives the default. They also check that writes and deletions touch only what they name and keep
+ * all else byte for byte, that deleting what is not there changes nothing, and which writes are
+ * refused without harm to the file. Put and
  * Get handle raw bytes, so expectations cover exact line endings.
  */
 #include "platform/errors.h"
@@ -25,6 +27,8 @@
     // Members are set up in declaration order, so dir must come before path, which calls
     // dir.filePath.
     QString path = dir.filePath("Test.ini");
+    // A line that is not valid text. The length is explicit because the first byte is NUL.
+    const QByteArray garbage = QByteArray("\x00\xFF\xFE\x80 not text\r\n", 15);
 
     void Put(const QByteArray& data)
     {
@@ -77,6 +81,47 @@
     EXPECT_TRUE(TIniFile(path).ReadBool("Main", "UseTestPortal", true));
 }
 
+TEST_F(IniFileTest, LookupsFindOnlyKeysOfTheSection)
+{
+    Put("[Main]\nName=portal\nOff=0\n;Hidden=1\n[Other]\nExtra=7\n");
+    TIniFile ini(path);
+    const struct {
+        const char* section;
+        const char* ident;
+        bool exists;
+    } cases[] = {
+        {"Main", "Name", true},
+        {"MAIN", "name", true},
+        {"Main", "Off", true},
+        {"Other", "Extra", true},
+        {"Main", "Extra", false},  // a key of the other section
+        {"Other", "Name", false},
+        {"Main", "Hidden", false},  // commented out
+        {"Main", "Missing", false},
+        {"Missing", "Name", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini.ValueExists(c.section, c.ident), c.exists) << c.section << '/' << c.ident;
+        // No stored value is "fallback", so reading it means that the default was used.
+        EXPECT_EQ(ini.ReadString(c.section, c.ident, "fallback") == "fallback", !c.exists)
+            << c.section << '/' << c.ident;
+    }
+    // A stored zero is a value and wins over the default.
+    EXPECT_FALSE(ini.ReadBool("Main", "Off", true));
+    EXPECT_EQ(ini.ReadInteger("Main", "Off", 99), 0);
+    EXPECT_TRUE(ini.ReadBool("Main", "Missing", true));
+    EXPECT_EQ(ini.ReadInteger("Missing", "Off", 99), 99);
+    EXPECT_TRUE(ini.SectionExists("other"));
+    EXPECT_FALSE(ini.SectionExists("Missing"));
+
+    QFile::remove(path);
+    // Every call reads the file anew, so the same object now finds nothing.
+    EXPECT_FALSE(ini.ValueExists("Main", "Name"));
+    EXPECT_FALSE(ini.SectionExists("Main"));
+    EXPECT_EQ(ini.ReadString("Main", "Name", "fallback"), "fallback");
+    EXPECT_EQ(ini.ReadSections(), QStringList());
+}
+
 TEST_F(IniFileTest, IntegerForms)
 {
     const struct {
@@ -90,6 +135,9 @@
         if (!TryParseIniInteger(QString::fromLatin1(c.text), value))
             value = 99;
         EXPECT_EQ(value, c.expected) << c.text;
+        // ReadInteger accepts the same forms in a file and gives its default for the others.
+        Put("[S]\nn=" + QByteArray(c.text) + "\n");
+        EXPECT_EQ(TIniFile(path).ReadInteger("S", "n", 99), c.expected) << c.text;
     }
 }
 
@@ -105,7 +153,6 @@
 
 TEST_F(IniFileTest, WriteChangesOnlyItsLine)
 {
-    const QByteArray garbage("\x00\xFF\xFE\x80 not text\r\n", 15);
     const QByteArray longLine = "; " + QByteArray(100000, 'x') + "\r\n";
     // A binary line and a 100000-byte comment check that a rewrite passes bytes it cannot parse
     // through unchanged.
@@ -129,6 +176,62 @@
     EXPECT_EQ(ini.ReadSection("main"), (QStringList{"UseTestPortal", "Keep", "New"}));
 }
 
+TEST_F(IniFileTest, DeleteKeyRemovesOnlyItsLine)
+{
+    const QByteArray head = "; header\r\n" + garbage + "[Main]\r\n";
+    const QByteArray other = "; note\r\n[Other]\r\nUseTestPortal=2\r\n";
+    Put(head + "UseTestPortal=1\r\nKeep = as is \r\n" + other + "k=v");
+    TIniFile ini(path);
+    ini.DeleteKey("MAIN", "usetestportal");
+    // The key of the same name in the other section stays.
+    EXPECT_EQ(Get(), head + "Keep = as is \r\n" + other + "k=v");
+    EXPECT_FALSE(ini.ValueExists("Main", "UseTestPortal"));
+    EXPECT_EQ(ini.ReadInteger("Other", "UseTestPortal", 0), 2);
+
+    ini.DeleteKey("Main", "Keep");
+    // The section's header stays even when its last key is gone.
+    EXPECT_EQ(Get(), head + other + "k=v");
+    EXPECT_EQ(ini.ReadSection("Main"), QStringList());
+
+    ini.DeleteKey("Other", "k");
+    // The line before the deleted last line keeps its ending.
+    EXPECT_EQ(Get(), head + other);
+}
+
+TEST_F(IniFileTest, EraseSectionKeepsTheOtherSections)
+{
+    const QByteArray head = garbage + "[A]\r\nx=1\r\n";
+    const QByteArray tail = "[C]\r\nz = 3 \r\ny=4";
+    Put(head + "[B]\r\ny=2\r\nz=5\r\n" + tail);
+    TIniFile ini(path);
+    ini.EraseSection("b");
+    EXPECT_EQ(Get(), head + tail);
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"A", "C"}));
+    EXPECT_FALSE(ini.ValueExists("B", "y"));
+    EXPECT_EQ(ini.ReadInteger("C", "y", 0), 4);
+
+    // The last section ends with the file, not at another header.
+    ini.EraseSection("C");
+    EXPECT_EQ(Get(), head);
+}
+
+TEST_F(IniFileTest, DeletingWhatIsNotThereChangesNothing)
+{
+    TIniFile ini(path);
+    ini.DeleteKey("A", "k");
+    ini.EraseSection("A");
+    // Deleting from a missing file does not create it.
+    EXPECT_FALSE(QFile::exists(path));
+
+    const QByteArray content = garbage + "[A]\nk=1\n\n[B]\ny=2";
+    Put(content);
+    ini.DeleteKey("A", "y");  // a key of [B] only
+    ini.DeleteKey("C", "k");
+    ini.EraseSection("C");
+    // The last line does not gain an ending either.
+    EXPECT_EQ(Get(), content);
+}
+
 TEST_F(IniFileTest, WriteCreatesFileAndDuplicatesKeepTheFirst)
 {
     TIniFile ini(path);
@@ -168,6 +271,14 @@
     EXPECT_THROW(ini.WriteString("S", "a=b", "v"), EIniFileError);
     EXPECT_THROW(ini.WriteString("", "k", "v"), EIniFileError);
     EXPECT_FALSE(QFile::exists(path));
+
+    // The same writes leave an existing file as it was.
+    const QByteArray content = garbage + "[S]\nk=v";
+    Put(content);
+    EXPECT_THROW(ini.WriteString("S", "k", "two\nlines"), EIniFileError);
+    EXPECT_THROW(ini.WriteString("S", "a=b", "v"), EIniFileError);
+    EXPECT_THROW(ini.WriteString("", "k", "v"), EIniFileError);
+    EXPECT_EQ(Get(), content);
 }
 
 }  // namespace
